Times passed to Insert and InsertCallback are meant to line up with tweens already on the timeline, but float rounding can put them slightly off. With appended tweens of 0.5 and 0.2 seconds followed by a third, a callback inserted at 0.7 lands just before the third tween instead of sharing its start, so it fires too early in a long frame. An inserted time that differs from an existing start, or from the end of the timeline, by float rounding alone should count as that exact time. Really different times must stay apart.

Insert and InsertCallback both run the caller's float through Seconds, which only replaces negative, NaN and infinite values with 0 and otherwise widens the float to double. The result goes to Add unchanged. Add places the item with std::upper_bound, whose comparison `t < item.at` is exact. Two start times therefore count as a tie only when they are the same double.

The starts already in the list are often not plain widened floats. The timeline end grows as `at + tween->FullLength()` in double, and an appended tween starts at that end. Such a start is thus a sum of several rounded lengths, while the time given to Insert is one rounded decimal. Both stand for the same time to the person who wrote them, yet they can differ around the eighth digit.

Take lengths 0.5 and 0.2 followed by a third tween. As a float, 0.2 is about 0.20000000298, so the third tween starts at about 0.70000000298. InsertCallback(0.7f, ...) gives about 0.69999998808, which is smaller, so upper_bound puts the callback at index 2, in front of the third tween. The header promises that tweens starting at the same time are stepped in the order they were added, and here the later addition is stepped first. With the new lines the time becomes 0.70000000298 and the callback goes to index 3, after the tween it was meant to share a start with.

The error also goes the other way. Three appended lengths of 0.1 end at about 0.30000000447, but 0.3f widens to about 0.30000001192. Today a callback inserted at 0.3 pushes mDuration out by roughly 7e-9 seconds, because Add takes the maximum of the two ends. With the new lines the callback lands exactly on the existing end and mDuration does not move. The order is right in both cases there, so this is a matter of keeping the timeline exact rather than a visible fault.

I could make the comparison inside upper_bound tolerant, but that is the wrong place. A tolerant comparison is not transitive, so it is no safe ordering for a sorted list, and the stored starts would still differ. Replacing the time before it reaches Add keeps the comparison exact and leaves one shared double in both items. Rounding every time to a fixed grid is the other option, but it would shift starts that have no neighbour to match, which nobody needs.

The tolerance has to scale with the time, because the distance between neighbouring floats does. Each rounded float is off by at most half an epsilon relative to its value, and a sum of non-negative parts has no larger relative error than those parts. The inserted time and the sum together can therefore be about one float epsilon apart, relative to the time. I use two epsilons to leave some margin for values that were calculated before they were passed in. That is about 1.7e-7 seconds at 0.7 and about 1.4e-5 seconds at one minute, far below a frame. At 0 the tolerance is 0, so an insert at 0 stays at 0.

Since the items are sorted by start, only the first start not before the time and the one just in front of it can be nearest. A std::lower_bound finds both, and the timeline end is the third candidate, which also covers a trailing interval. The strict comparison keeps the nearest candidate, so an exact match always wins. If a start and the end are equally near, the start is kept. When no candidate is within the tolerance, the time comes back as it was given.

Insert has one more thing to get right, because it stores its start in mLastStart and Join uses that as its own start. It must store the adjusted value, otherwise a tween joined afterwards would be off from its partner by the very rounding I am removing. Computing `at` once, and using it for both Add and mLastStart, does that. The calculation only reads the list, so the checks in Add still come before the first change.

The helper sits in the unnamed namespace, as Seconds does, so the header stays as it is. Item is a private type of Sequence and cannot be named there, so the helper is a template that deduces the container type. The `at` member itself is public within Item, so reading it is fine.

A test should append 0.5, 0.2 and a third tween, insert a callback at 0.7f, play everything in one long step and check that the third tween's OnStart runs before the callback. A second case should insert at 0.701f and show that the callback stays separate from that start, and a third should follow Insert(0.7f, ...) with Join and check that both keep insertion order. Duration() is no use for the 0.3 example, because it returns a float and both ends round to 0.3f. Scripts reach InsertCallback through the Lua bindings with the same arguments, so nothing changes for them beyond the corrected start times.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sorted list of child tweens and moves them together along one time axis. The building
  * methods go through Add or change mDuration directly, and CheckOpen refuses them once the
- * sequence is started, nested or killed. During playback ApplyLoop turns a loop number and a time
+ * sequence is started, nested or killed. Insert and InsertCallback take a time in seconds from the
+ * caller; when float rounding alone keeps it off a start or the end of the timeline, they use that
+ * start or end instead. During playback ApplyLoop turns a loop number and a time
  * within it into a timeline position, and MoveTo passes that position to each child as local time.
  * Children can run callbacks that interrupt the sequence, so the generation read at the start of a
  * step is checked between children, and a step that was interrupted stops there.
@@ -22,6 +24,38 @@
 // Negative, NaN and infinite times all count as 0.
 double Seconds(float value) {
     return value > 0 && std::isfinite(value) ? value : 0.0;
+}
+
+// How far apart two spellings of the same time can be. Times and lengths arrive as floats, each
+// off by at most half an epsilon of its value, and a sum of lengths is off by no larger a share
+// than its parts. One epsilon covers an inserted time and such a sum together; the second is
+// margin. That makes about 1.7e-7 s at 0.7 s, 1.4e-5 s at one minute, and 0 at 0.
+double SnapTolerance(double at) {
+    return 2.0 * std::numeric_limits<float>::epsilon() * at;
+}
+
+// The start in `items`, or the timeline's `end`, that `at` stands for; `at` itself when none is
+// within the tolerance. Lengths 0.5 and 0.2 end at 0.70000000298, while 0.7f is 0.69999998808:
+// without this an item inserted at 0.7 would go before a tween appended there, not after it.
+// A template only because Sequence::Item is private and cannot be named here.
+template <typename Items>
+double SnapToTimeline(double at, const Items& items, double end) {
+    double snapped = at;
+    double nearest = SnapTolerance(at);
+    auto consider = [&](double mark) {
+        const double distance = std::abs(mark - at);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = mark;
+        }
+    };
+    // The items are sorted by start, so only the two around `at` can be the nearest.
+    auto next = std::lower_bound(items.begin(), items.end(), at,
+                                 [](const auto& item, double t) { return item.at < t; });
+    if (next != items.end()) consider(next->at);
+    if (next != items.begin()) consider((next - 1)->at);
+    consider(end);
+    return snapped;
 }
 
 // A point on the timeline that only calls back: a tween of length 0 whose OnComplete is the callback.
@@ -69,7 +103,8 @@
     tween->mNested = true;
     mDuration = std::max(mDuration, at + tween->FullLength());
     // upper_bound finds the place after equal start times, which keeps ties in insertion order:
-    // with items at 0, 1, 1, 2, a new one at 1 goes to index 3.
+    // with items at 0, 1, 1, 2, a new one at 1 goes to index 3. The comparison is exact, so times
+    // given by the caller must have been through SnapToTimeline before they get here.
     auto later = std::upper_bound(mItems.begin(), mItems.end(), at,
                                   [](double t, const Item& item) { return t < item.at; });
     mItems.insert(later, Item{std::move(tween), at});
@@ -90,7 +125,9 @@
 }
 
 Sequence& Sequence::Insert(float atTime, std::shared_ptr<Tween> tween) {
-    double at = Seconds(atTime);
+    // The snapped time is also what mLastStart keeps, so a following Join starts at exactly the
+    // same time.
+    double at = SnapToTimeline(Seconds(atTime), mItems, mDuration);
     Add(at, std::move(tween), "Insert");
     mLastStart = at;
     return *this;
@@ -122,7 +159,10 @@
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-    Add(Seconds(atTime), std::make_shared<CallbackTween>(std::move(callback)), "InsertCallback");
+    // Snapped like Insert, so a callback placed on an existing start fires after the tweens that
+    // were added there before it.
+    double at = SnapToTimeline(Seconds(atTime), mItems, mDuration);
+    Add(at, std::make_shared<CallbackTween>(std::move(callback)), "InsertCallback");
     return *this;
 }
 
